The test of the encoder's block transform covers too little of what the encoder can hand it. Its extreme blocks drive just a handful of frequencies, most of them in one sign only. Every block is read from a plane with the same distance between rows, and no quantisation table uses the step 255. An overflow in one lane, or a wrong row distance, could therefore go unnoticed. Please have the test drive every frequency to both extremes, read blocks at several strides including tightly packed rows, and cover step 255. A failed coefficient should also report its quantisation step.

The transform under test works in 32-bit lanes, and its header states that this is exact for 8-bit samples. The blocks most likely to disprove that are the ones that push a coefficient as far from zero as 8-bit samples allow, because intermediate sums and products should be largest there. The comment above the present extremes promises such blocks, but the `kinds` array has six entries: black, white, checker, columns, rows and halves. There are 64 frequencies with two signs each, so 122 of the 128 extreme blocks are missing.

A coefficient is a sum of samples weighted by its basis function. It reaches its maximum, up to fixed-point rounding, when each sample is 255 where the weight is positive and 0 where it is negative, and its minimum when the two are swapped. So I need the sign of the basis function at each position, not its value. In one dimension the cosine has the angle (2p + 1) f pi / 16, so 32 steps of pi / 16 make a full turn, and the cosine is positive when the step number modulo 32 is below 8 or above 24. That is a small integer function, `cosine_positive`, with no floating-point arithmetic. A zero would need step 8 or 24, which f from 0 to 7 cannot reach because 2p + 1 is odd.

Two examples show the effect. For vertical frequency 0 and horizontal frequency 1 the steps across a row are 1, 3, 5, 7, 9, 11, 13 and 15, so the left four columns become 255. That is the present "halves" block, but its opposite, with the right half white, is never tried today. For horizontal frequency 2 the steps are 2, 6, 10, 14, 18, 22, 26 and 30, so columns 0, 1, 6 and 7 become 255 and the middle four become 0. None of the present six patterns produces that block in either sign.

I considered appending more named patterns to `kinds`, but each would need its own boolean expression and it would be hard to see which frequencies were still missing. Generating the blocks from the frequency index makes the coverage obvious, and it contains all six existing blocks. Black and white are the two signs of frequency 0, and halves is the positive block of frequency 1. Columns, rows and checker are the negative blocks of frequencies 7, 56 and 63. No pattern is lost when the list gives way to the loop.

The second gap is the plane layout. `expect_reference` fixes `kStride` at 21, so nothing distinguishes code that honours its stride argument from code that happens to suit that one distance. Component planes in the JPEG state are whole blocks wide, so real strides are probably multiples of 8, and a plane one block wide gives exactly 8. I make the stride a parameter and use 8, 21 and 64. The odd value stays because it places rows at unaligned addresses. At 8 the rows follow each other directly, so a read that strays past a row picks up samples of the next one.

The plane buffer has to suit the largest stride. With 64 it holds 512 bytes, and the last sample sits at 7 * 64 + 3 + 7 = 458, so it fits. Using the same buffer for every stride keeps filler bytes before and after the block even when the rows are packed, which preserves the point of starting at `plane + 3`.

The third gap is the quantisation step. `coarse` holds 254 and `mixed` draws from 1 to 254, so the block transform never meets 255, the largest step an 8-bit table can hold. The difference is real: a coefficient of 127 gives (127 + 127) / 254 = 1 with step 254, but (127 + 127) / 255 = 0 with step 255. I add a separate `coarsest` table instead of raising `coarse`, because the even step 254 has exact halfway cases that are worth keeping.

With four tables, the present `tables[round % 3]` in the random rounds would never reach the last one. Switching to `round % 4` would be worse than it looks, since the spread is 1 + round % 256 and each table would then see only a quarter of the spreads. I therefore run every random block through every table and every stride. Each combination tested today is still tested, and the blocks are small enough that the extra work should be modest.

More combinations also make a failure harder to place, so the trace has to name the stride, and a failed coefficient should print its quantisation step next to its index. The expected values still come from the reference transform and plain division, so I introduce no hand-computed constants. What the test pins down is that coefficients and zig-zag mask agree with the reference for both extremes of each frequency, at each stride and with each table.

@@ -14,15 +14,26 @@
 
 int32_t divided(int32_t c, int32_t q) { return c >= 0 ? (c + q / 2) / q : -((q / 2 - c) / q); }
 
-// Transforms the block from a plane with other bytes around it and compares coefficients and
-// mask with the reference.
-void expect_reference(const uint8_t* samples, const int32_t* quant, const std::string& what) {
-  SCOPED_TRACE(what);
-  constexpr int kStride = 21;
-  uint8_t plane[kStride * 8];
-  for (int i = 0; i < kStride * 8; ++i) plane[i] = uint8_t(i * 37);
+// Whether the cosine of frequency f (0..7) is positive at sample p (0..7); it is never zero.
+// Its angle is (2p + 1) f pi / 16, so 32 steps make a full turn.
+bool cosine_positive(int f, int p) {
+  const int step = (2 * p + 1) * f % 32;
+  return step < 8 || step > 24;
+}
+
+// Rows without a gap, rows at an odd distance, and rows far apart.
+constexpr int kStrides[] = {8, 21, 64};
+constexpr int kLargestStride = 64;
+
+// Transforms the block from a plane of the given stride, with other bytes around it, and
+// compares coefficients and mask with the reference.
+void expect_reference(const uint8_t* samples, int stride, const int32_t* quant,
+                      const std::string& what) {
+  SCOPED_TRACE(what + ", stride " + std::to_string(stride));
+  uint8_t plane[kLargestStride * 8];
+  for (int i = 0; i < kLargestStride * 8; ++i) plane[i] = uint8_t(i * 37);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) plane[y * kStride + 3 + x] = samples[8 * y + x];
+    for (int x = 0; x < 8; ++x) plane[y * stride + 3 + x] = samples[8 * y + x];
   int32_t block[64];
   for (int i = 0; i < 64; ++i) block[i] = int32_t(samples[i]) - 128;
   dct8x8_forward(block);
@@ -30,31 +41,36 @@
   JpegQuantiser quantiser;
   jpeg_quantiser_init(quant, &quantiser);
   int16_t out[64];
-  const uint64_t mask = jpeg_fdct_quantise(plane + 3, kStride, &quantiser, out);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], divided(block[i], quant[i])) << "index " << i;
+  const uint64_t mask = jpeg_fdct_quantise(plane + 3, stride, &quantiser, out);
+  for (int i = 0; i < 64; ++i)
+    ASSERT_EQ(out[i], divided(block[i], quant[i])) << "index " << i << ", step " << quant[i];
   for (int k = 0; k < 64; ++k)
     ASSERT_EQ((mask >> k & 1) != 0, out[kJpegZigzag[k]] != 0) << "zig-zag " << k;
 }
 
 TEST(JpegFdct, SameCoefficientsAsTheReference) {
   std::mt19937 rng(3);
-  int32_t ones[64], coarse[64], mixed[64];
+  int32_t ones[64], coarse[64], coarsest[64], mixed[64];
   for (int i = 0; i < 64; ++i) {
     ones[i] = 1;
     coarse[i] = 254;
+    coarsest[i] = 255;
     mixed[i] = 1 + int32_t(rng() % 254);
   }
-  const int32_t* tables[] = {ones, coarse, mixed};
+  const int32_t* tables[] = {ones, coarse, coarsest, mixed};
   uint8_t samples[64];
-  // Extremes that drive single frequencies to their largest values.
-  const char* kinds[] = {"black", "white", "checker", "columns", "rows", "halves"};
-  for (int kind = 0; kind < 6; ++kind) {
+  // The two extremes of each frequency: 255 where its basis function is positive and 0 where it
+  // is negative (even kinds), and the opposite (odd kinds).
+  for (int kind = 0; kind < 128; ++kind) {
+    const int v = kind / 16, u = kind / 2 % 8;
     for (int i = 0; i < 64; ++i) {
-      const int y = i / 8, x = i % 8;
-      const bool on[] = {false, true, ((x ^ y) & 1) != 0, (x & 1) != 0, (y & 1) != 0, x < 4};
-      samples[i] = on[kind] ? 255 : 0;
+      const bool positive = cosine_positive(v, i / 8) == cosine_positive(u, i % 8);
+      samples[i] = positive == (kind % 2 == 0) ? 255 : 0;
     }
-    for (const int32_t* quant : tables) expect_reference(samples, quant, kinds[kind]);
+    const std::string what =
+        "frequency " + std::to_string(kind / 2) + (kind % 2 == 0 ? " positive" : " negative");
+    for (const int stride : kStrides)
+      for (const int32_t* quant : tables) expect_reference(samples, stride, quant, what);
   }
   for (int round = 0; round < 2000; ++round) {
     const int spread = 1 + round % 256;
@@ -63,7 +79,9 @@
       const int v = base + int(rng() % spread) - spread / 2;
       s = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
     }
-    expect_reference(samples, tables[round % 3], "random " + std::to_string(round));
+    for (const int stride : kStrides)
+      for (const int32_t* quant : tables)
+        expect_reference(samples, stride, quant, "random " + std::to_string(round));
   }
 }
 
